The tests that write a tool file and read it back say little about the contour. The main round trip stops before its last element, and the tests on file names, on overwriting an earlier export and on reading a folder compare only names or ids. A clockwise arc, an arc in the middle of a contour, two arcs in a row or elements inserted out of order are not tried at all. A lost or reordered element would change the drawn tool, so please have these tests compare complete contours, and check that exporting a read tool again gives the same XML.

The exchange tests exist to show that a descriptor survives the trip through a file. For the contour they show it only in part. In roundTrip the checks cover the arc and the start point of element 1, and then the function ends. The test's tool has a third element, and its coordinates are not compared with anything. If the importer damaged that last point but still counted it, the test would stay green.

The other tests that read a file back look even less at the geometry. uniqueIdComesFromTheFileName checks the unique id "UW-STD" and the id "BWZ-STANDARD-10". The plain-file case of exportNeverWritesThroughALink checks only that same id. readsAFolderInNameOrder checks the unique ids "a" and "B". A result with the right header and an empty contour would satisfy all of these checks, although the contour is what the program draws.

The second gap is the choice of shapes. ToolPoint defines its sweep as signed and positive counter-clockwise, so the sign decides which way an arc bends. The sweep that roundTrip exports is positive. If either direction took the absolute value of the sweep, 1.5708 would still come back as 1.5708 and nobody would notice. An arc with a negative sweep is needed to catch that.

Position matters as well. The arc that roundTrip examines is the first element, so nothing shows that a reader handles a change from point to arc and back to point. A mistake in numbering or in keeping state between elements would probably appear only there, or with two arcs in succession. I therefore want one contour with the arc in the middle and one that consists of arcs alone.

For the middle arc I use a plate with a rounded corner. It goes from (0, 0) to (0, 8), then along an arc around (2, 8) to (2, 10), and on to (20, 10) and (20, 0). The arc starts at 180 degrees around its centre and ends at 90 degrees, so its sweep is -M_PI / 2. For the pure arc contour I use a roller made of two half circles of radius 5, each with a sweep of M_PI.

The third shape concerns the way a contour is filled. ToolDescriptor also accepts elements by key, and it accepts an arc as three separate calls with the same key. I build one tool with key 2 first, then the end, start and centre of the arc at key 1, and key 0 last. The map sorts by key, so the file should hold the elements as 0, 1, 2, and the arc should count once.

Comparing all this with single QCOMPARE calls would take many lines per shape, and the next test would again leave something out. A helper that runs its own checks has a different drawback: a failing check inside it returns only from the helper, and the caller continues. So I turn a contour into a QStringList, one line per element, and let each test compare two lists. QCOMPARE then stops the test itself and names the first index that differs.

Each line holds the key, the start point and, for an arc, the centre, the end and the sweep. Keeping the key in the text means that a contour numbered from 1 instead of 0 would also differ. The numbers are printed with five decimals, because that is the precision of the file. M_PI / 2 in memory and 1.5708 from the file both print as 1.57080, so the comparison needs no separate tolerance.

The tool filled out of order shows the effect. Its middle line reads "1: (28.00000, 0.00000) around (28.00000, -2.00000) to (30.00000, -2.00000) by -1.57080". If the importer lost the sign, the line read back would end in "by 1.57080" and the comparison would fail. The checks in roundTrip pass in that situation, since their sweep is positive and has no sign to lose.

The rounding case in roundTrip keeps its explicit checks. That tool contains -0.000004, which becomes a negative zero in the file, and I do not want its comparison to depend on how a negative zero is printed. There I only complete the sequence with the third element, which should come back as QPointF(51.5, -68.5). The contours that go through the text helper have coordinates with at most one decimal, so rounding does not move them.

The new data-driven test also states the expected number of elements for each row: 3, 4, 0, 5, 2 and 3. Without that number, two empty lists would compare equal, and a fault that emptied both sides would pass. The beam without a contour is the one row where an empty list is correct, and its 0 says so. It also confirms that reading does not invent an element.

Comparing header fields one by one for each kind of tool would need knowledge of which fields the exporter writes for which type. Width, for example, is not written for a clamping tool. I avoid that by exporting the descriptor that was read and comparing the canonical XML of both files. A field left out the first time is left out again, while a value that is written but not read back would differ, unless it is just the default. The second file can have another name, because the file carries no unique id.

That comparison has one weak spot: canonicalXmlFile returns the same marker for any two malformed files. It does no harm here, because the unique id is checked first. A file that the importer cannot read gives an empty unique id, so the test stops before it reaches the second export. I also check the type text, since the kind of tool probably decides which fields are written.

The remaining tests gain the contour comparison where they already read a file. The file named "UW-STD.v2.xml" and the replaced plain file must both return the rectangle of bendingTool. In the folder, "a" must carry the contour of clampingTool and "B" that of bendingTool, so a mix-up between the name and content of two files is caught too. In the link test the branch now holds several statements, so both branches get braces. The check of the link target stays as it is.

@@ -65,6 +65,50 @@
     return tool;
 }
 
+// A clamping tool's header without a contour, for the builders below that differ only in shape.
+ToolDescriptor toolWithoutContour()
+{
+    ToolDescriptor tool;
+    tool.setHeader(QStringLiteral("OWZ-CONTOUR"), QStringLiteral("OWZ-K-CONTOUR"), QStringLiteral("Upperbeamtool"),
+                   QStringLiteral("Klick"), QString(), QString(), QString(), 0.0, 90.0, 160.0, 1.5, 26.5, 90.0);
+    return tool;
+}
+
+// A plate with one rounded corner. The arc runs from 180 to 90 degrees around (2, 8), which is
+// clockwise, so its sweep is negative. It has plain points on both sides.
+ToolDescriptor roundedPlate()
+{
+    ToolDescriptor tool = toolWithoutContour();
+    tool.appendPoint(ToolPoint(0, 0));
+    tool.appendPoint(ToolPoint(0, 8));
+    tool.appendPoint(ToolPoint(0.0, 8.0, 2.0, 8.0, 2.0, 10.0, -M_PI / 2));
+    tool.appendPoint(ToolPoint(20, 10));
+    tool.appendPoint(ToolPoint(20, 0));
+    return tool;
+}
+
+// Two half circles, so one arc follows directly on another and there is no plain point.
+ToolDescriptor roller()
+{
+    ToolDescriptor tool = toolWithoutContour();
+    tool.appendPoint(ToolPoint(-5.0, 0.0, 0.0, 0.0, 5.0, 0.0, M_PI));
+    tool.appendPoint(ToolPoint(5.0, 0.0, 0.0, 0.0, -5.0, 0.0, M_PI));
+    return tool;
+}
+
+// Filled from the last key to the first, with the arc at key 1 put together from its end, start
+// and centre. The keys alone give the order of the contour.
+ToolDescriptor filledOutOfOrder()
+{
+    ToolDescriptor tool = toolWithoutContour();
+    tool.insertPoint(2, ToolPoint(30, -40));
+    tool.insertPoint(1, 2, -M_PI / 2, 30.0, -2.0);
+    tool.insertPoint(1, 0, -M_PI / 2, 28.0, 0.0);
+    tool.insertPoint(1, 1, -M_PI / 2, 28.0, -2.0);
+    tool.insertPoint(0, ToolPoint(0, 0));
+    return tool;
+}
+
 // QVERIFY returns from this helper only: a failed open marks the test as failed, but the caller
 // runs on. The QFile closes when the helper ends, so the content is on disk before the caller
 // reads it.
@@ -73,6 +117,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The contour as text, one line per element with its key, so that a test compares all of it at
+// once. The numbers have five decimals like those in the file.
+QStringList contourText(const ToolDescriptor &tool)
+{
+    const auto text = [](const QPointF &point) {
+        return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 5).arg(point.y(), 0, 'f', 5);
+    };
+    QStringList lines;
+    const QMap<int, ToolPoint> points = tool.getPoints();
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        QString line = QStringLiteral("%1: %2").arg(it.key()).arg(text(it->startPoint()));
+        if (it->isArc())
+            line += QStringLiteral(" around %1 to %2 by %3")
+                        .arg(text(it->centerPoint()), text(it->endPoint()))
+                        .arg(it->arcAngle(), 0, 'f', 5);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +150,8 @@
     void writesTheFileFormat_data();
     void writesTheFileFormat();
     void roundTrip();
+    void contourRoundTrip_data();
+    void contourRoundTrip();
     void readsOddFiles_data();
     void readsOddFiles();
     void refusesBrokenFiles_data();
@@ -169,6 +235,41 @@
     // With five decimals 51.123456 becomes 51.12346, and -0.000004 becomes zero with a minus sign,
     // which compares equal to 0.
     QCOMPARE(read.getPoints().value(1).startPoint(), QPointF(51.12346, -0.0));
+    QCOMPARE(read.getPoints().value(2).startPoint(), QPointF(51.5, -68.5));
+}
+
+void tst_ToolExchange::contourRoundTrip_data()
+{
+    QTest::addColumn<ToolDescriptor>("tool");
+    QTest::addColumn<int>("count"); // an arc counts once
+    QTest::addRow("clamping tool") << clampingTool() << 3;
+    QTest::addRow("bending tool") << bendingTool() << 4;
+    QTest::addRow("upper beam without contour") << upperBeam() << 0;
+    QTest::addRow("clockwise arc between points") << roundedPlate() << 5;
+    QTest::addRow("arcs only") << roller() << 2;
+    QTest::addRow("filled out of order") << filledOutOfOrder() << 3;
+}
+
+void tst_ToolExchange::contourRoundTrip()
+{
+    QFETCH(ToolDescriptor, tool);
+    QFETCH(int, count);
+    testsupport::CaseDir dir;
+    const QString path = dir.filePath(tool.getUniqueId() + QStringLiteral(".xml"));
+    tool::ToolExporter::writeToResource(path, tool, false);
+    const ToolDescriptor read = tool::ToolImporter::readFromResource(path);
+
+    QCOMPARE(read.getUniqueId(), tool.getUniqueId());
+    QCOMPARE(read.getType(), tool.getType());
+    // The count is given in the row, so two empty contours cannot pass for a match.
+    QCOMPARE(read.getPointCount(), count);
+    QCOMPARE(contourText(read), contourText(tool));
+
+    // Which header fields are written depends on the type. Exporting the result again shows that
+    // reading kept what the file holds, without listing the fields here.
+    const QString again = dir.filePath(QStringLiteral("again.xml"));
+    tool::ToolExporter::writeToResource(again, read, false);
+    QCOMPARE(testsupport::canonicalXmlFile(again), testsupport::canonicalXmlFile(path));
 }
 
 void tst_ToolExchange::readsOddFiles_data()
@@ -276,6 +377,7 @@
     const ToolDescriptor tool = tool::ToolImporter::readFromResource(path);
     QCOMPARE(tool.getUniqueId(), QStringLiteral("UW-STD"));
     QCOMPARE(tool.getId(), QStringLiteral("BWZ-STANDARD-10"));
+    QCOMPARE(contourText(tool), contourText(bendingTool()));
 }
 
 void tst_ToolExchange::emptyFlagWritesAnEmptyFile()
@@ -332,10 +434,13 @@
     // The folder must hold this one entry and nothing else, so a temporary file left over from
     // writing would also fail here.
     QCOMPARE(stick.stickEntries(), QStringList{name});
-    if (pointsTo.isEmpty())
-        QCOMPARE(tool::ToolImporter::readFromResource(path).getId(), QStringLiteral("BWZ-STANDARD-10"));
-    else
+    if (pointsTo.isEmpty()) {
+        const ToolDescriptor written = tool::ToolImporter::readFromResource(path);
+        QCOMPARE(written.getId(), QStringLiteral("BWZ-STANDARD-10"));
+        QCOMPARE(contourText(written), contourText(bendingTool()));
+    } else {
         QCOMPARE(QFileInfo(path).symLinkTarget(), stick.elsewhere(pointsTo));
+    }
 }
 
 // A FIFO named like a tool file, with a writer standing by with a whole
@@ -378,6 +483,9 @@
     QCOMPARE(tools.size(), 3);
     QCOMPARE(tools.at(0).getUniqueId(), QStringLiteral("a"));
     QCOMPARE(tools.at(1).getUniqueId(), QStringLiteral("B"));
+    // Each name has to come with the contour of its own file.
+    QCOMPARE(contourText(tools.at(0)), contourText(clampingTool()));
+    QCOMPARE(contourText(tools.at(1)), contourText(bendingTool()));
     QVERIFY(tools.at(2).getUniqueId().isEmpty()); // the broken one, kept in the list
 }
 
